The position bench reads `VEK_BENCH_CONSOLE_CPUS` and `VEK_BENCH_PUBLISHER_CPUS` carelessly. A range such as `0-3`, the form its own usage line gives to `taskset`, silently becomes CPU 0, and so does a word that is not a number. If the system refuses the pinning, the bench runs on unpinned. The figures then belong to a different setup from the one requested.

Ranges should work beside single numbers, and a CPU named twice should count once. An unreadable list, or one the system refuses, should end the bench with a message naming the variable. Plain lists such as `0,1` and unset variables keep working.

Two functions read the CPU variables today, and each has its own copy of the parsing. `PinTo` splits the value at commas and passes every part to `std::atoi` for the affinity mask. `CpusOf` does the same and collects the numbers in a vector. `std::atoi` stops at the first character it cannot use and returns 0 when it finds no digits, so neither function can tell a wrong list from a right one.

The range form is the likeliest mistake, because the usage text at the top of the file passes `0-3` to `taskset` right beside the two variables. With `VEK_BENCH_CONSOLE_CPUS=0-1`, `std::atoi("0-1")` returns 0, so `PinTo` pins the thread to CPU 0 alone and `CpusOf` returns just 0. The console then has half the CPUs that the user asked for, and nothing says so. With the new parsing the same value gives 0 and 1 in both functions. A value of `x` gives CPU 0 today; it will print the variable and the part `x`, then abort.

I want one parser, so `PinTo` takes its numbers from `CpusOf` instead of splitting the string itself. Otherwise the mask and the list used for accounting could disagree about the same variable. `CpusOf` is defined further down, so a forward declaration ahead of `PinTo` is enough and both functions stay where they are. An empty result still makes `PinTo` return early, which keeps an unset or empty variable meaning no pinning.

For a bad list I considered skipping the unreadable part or printing a warning and going on. Both still produce figures for a setup that nobody requested, and a warning is easily lost above a table of results. Ending the process is the safer answer for a measuring tool. I use `std::fprintf` to `stderr` followed by `std::abort`, because the bad value may be found on a thread other than the main one, where returning an error would need new plumbing.

The parser uses `std::strtol` because its end pointer shows what was left unread. A part is accepted when it is one number, or two numbers joined by a hyphen, with the first not negative, the last not below the first, and the last under `CPU_SETSIZE`. So `3-1`, `2-`, `-1` and an empty part between two commas are all refused. `std::strtol` skips leading blanks as `std::atoi` does, and I skip trailing spaces explicitly, so `0, 1` and `0 ,1` still read as 0 and 1. A trailing comma also stays harmless, because `std::getline` yields no further part after it.

Ranges make overlaps easy to write, for example `0-2,1`. The present `CpusOf` already keeps duplicates: `0,0` returns two entries for one CPU. The affinity mask does not care, but the length of the vector probably serves as the number of console CPUs when the steal share is worked out, and a duplicate would make that share too small. Sorting the vector and dropping equal neighbours settles this, and the order should not matter to a membership test.

The result of `pthread_setaffinity_np` is ignored at present, so a list naming only CPUs that the machine lacks leaves the thread where it was. The function returns its error number directly rather than through `errno`, so I pass that number to `std::strerror`, which needs `<cstring>`. This check catches a mask that the system rejects outright. A mask with at least one usable CPU may still be accepted, and I leave that to the kernel's rules. The console also reads the publisher list in its constructor, so a typo there stops the bench at the start and not when a publisher thread first pins itself.

There is no separate test for these helpers, so the behaviour has to be checked by running the bench. Worth pinning down are `0,1` and `0-1` giving the same two CPUs, `0-2,1` giving three, an unset variable leaving the thread unpinned, and `x`, `3-1` and `2-` each ending with a message that names the variable. A list made up only of absent CPUs should end with the system's reason.

@@ -29,6 +29,10 @@
 //   VEK_BENCH_CONSOLE_CPUS=0,1 VEK_BENCH_PUBLISHER_CPUS=2,3 taskset -c 0-3
 //     build/release/bench/iot/vek_pos_bench
 //
+// The two variables take CPU numbers and ranges separated by commas
+// ("0,2-3"); unset or empty pins nothing. A list that cannot be read, or
+// that the system refuses, ends the bench with a message.
+//
 // Before the first step every tag sends one position (its first packet
 // registers it), and the bench waits until the background row writes of
 // those first packets have landed. The websocket mode passes every tag once
@@ -57,6 +61,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -111,16 +116,22 @@
       .count();
 }
 
+std::vector<int> CpusOf(const char* env);
+
+// Pins the calling thread to the CPUs named by `env`; does nothing when
+// unset. A refused pinning ends the bench.
 void PinTo(const char* env) {
-  const char* cpus = std::getenv(env);
-  if (!cpus || !*cpus) return;
+  const std::vector<int> cpus = CpusOf(env);
+  if (cpus.empty()) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  std::stringstream ss(cpus);
-  for (std::string part; std::getline(ss, part, ',');) {
-    CPU_SET(std::atoi(part.c_str()), &set);
-  }
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  const int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (err != 0) {
+    std::fprintf(stderr, "%s: cannot pin to these CPUs: %s\n", env,
+                 std::strerror(err));
+    std::abort();
+  }
 }
 
 double ThreadCpuSeconds(pthread_t t) {
@@ -131,15 +142,37 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The CPUs named by `env` (every CPU when unset).
+// The CPUs named by `env`, ascending and each once; empty, which stands for
+// every CPU, when unset. A part that is neither a CPU number nor a range
+// ends the bench.
 std::vector<int> CpusOf(const char* env) {
   std::vector<int> cpus;
   const char* list = std::getenv(env);
   if (!list || !*list) return cpus;
   std::stringstream ss(list);
   for (std::string part; std::getline(ss, part, ',');) {
-    cpus.push_back(std::atoi(part.c_str()));
-  }
+    const char* text = part.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    bool ok = end != text;
+    if (ok && *end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      ok = end != text;
+    }
+    while (*end == ' ') ++end;
+    if (!ok || *end || first < 0 || last < first || last >= CPU_SETSIZE) {
+      std::fprintf(stderr, "%s: \"%s\" is not a CPU or a range of CPUs\n", env,
+                   part.c_str());
+      std::abort();
+    }
+    for (long cpu = first; cpu <= last; ++cpu) {
+      cpus.push_back(static_cast<int>(cpu));
+    }
+  }
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
   return cpus;
 }
 
@@ -246,6 +279,8 @@
 struct Console {
   Console() : db(bench::PositionRoadTables()) {
     PinTo("VEK_BENCH_CONSOLE_CPUS");
+    // Only read, so that a bad publisher list ends the bench here already.
+    (void)CpusOf("VEK_BENCH_PUBLISHER_CPUS");
     spdlog::set_level(spdlog::level::err);
     port = ::vek::testing::FreeLoopbackPort();
     addr = "127.0.0.1:" + std::to_string(port);
